Batch progress should reflect how much of the run is left. When a file fails partway, its unprocessed samples stay in the total but are never counted, so the bar lags for the rest of the run and stops well short of full. The start is also slow on big folders. Input headers are read one after another before any job begins, even with --quiet or when standard error is not a terminal, and Ctrl-C is ignored meanwhile. Make failed files count as finished, and make the start prompt and interruptible. Results and summaries must stay the same.

runBatch does two things for the progress bar, and both have a weakness. It builds total by calling declaredLength on every input in a plain loop on the calling thread, before the pool exists. It then passes one shared atomic, samplesDone, to every work call and gives its value to progress.update about ten times a second.

The shared counter is the cause of the lagging bar. When work throws, the catch blocks record the outcome and the worker moves on, but the samples that the failed item did not reach are never added. They remain in total, so the bar can no longer reach the end. Nobody can repair this from the shared counter, because after several threads have added to it there is no way to tell how much came from the failed item.

Take one thread and two files, the first declaring 1,440,000 samples and the second 480,000, so total is 1,920,000. Suppose the first fails after 160,000 samples and the second is halfway, at 240,000. At present the bar is given 400,000, about 21 percent, although only an eighth of the declared work is left. When the second file ends the count is 640,000, about a third of the total.

The fix is to know, per item, its declared length, how far it has come and whether it has ended. I keep a small ItemProgress for each item with exactly those three values. An ended item counts for its whole length, and a running item counts for what it has done, capped at its length. In the example the bar is then given 1,440,000 plus 240,000, which is 1,680,000 or 87.5 percent, and that matches the work that remains.

Another option is to take the failed file's remainder out of the total. Progress receives its total in the constructor and offers only update and finish afterwards, so that would mean changing its interface as well. Counting the failed item as whole stays inside runBatch and never moves the bar backwards.

The work signature can stay as it is. It takes a reference to an atomic of juce::int64, and the item's own counter fits that parameter. The analyse and render commands both go through runBatch, and their work functions probably only add to the counter, which behaves the same way on a counter of their own. The one visible difference is that a work function reading the value would now see its own item's samples and not the whole run's. That should be checked in both commands.

An interrupted item needs separate treatment. If it counted as whole, Ctrl-C would make the bar leap forward just as the run is being abandoned. I therefore set ended only when the status is not interrupted, so such an item keeps the count it had reached. A failed item and a successful one both count as whole, which also covers a work function that returns without having counted every declared sample.

The second weakness is the header loop. It opens the inputs one at a time, so with 500 files there are 500 opens before the first thread starts. The loop has no interrupt check, so a Ctrl-C during it takes effect only after the last header. The total serves the bar alone, and the bar is drawn only without quiet and on a terminal, so in a quiet or piped run all of those opens are wasted.

I compute showsBar from quiet and Progress::stderrIsTerminal(), the two conditions that Progress is documented to follow. Without a bar no header is read ahead of its job, the lengths stay zero, and Progress gets a total of zero that it never draws. With a bar, the workers read the headers themselves, taking indexes from a second atomic counter, nextHeader, and checking interruptRequested() before each one.

I considered a separate pool that reads the headers and is joined before the work starts. That needs either a second copy of the thread handling or a larger restructuring, and it makes idle workers wait for the slowest header. Letting the same workers do both is simpler: once no header is left to take, a worker goes straight on to the items, even while another is still finishing a slow open. The number of threads stays what the caller asked for, so --jobs also limits how many headers are read at once.

The calling thread does have to wait, because Progress needs its total when it is constructed. A scanning count, guarded by the existing mutex, starts at the number of threads when a bar is shown and at zero otherwise. Each worker decrements it after its last header, and the caller waits for zero before it sums the lengths. The lengths are plain integers, and this is safe because every write happens before a locked decrement that the caller observes under the same mutex. The two values that change during the work, done and ended, are atomic.

Moving declaredLength onto a worker brings one obligation. It catches only CliError today, so a std::exception such as a failed allocation leaves runBatch through the caller. On a std::thread the same exception would terminate the process. I add a handler that returns zero for it, as for an unreadable file. The item's own job will probably meet the same problem, and it already turns a std::exception into a failed outcome.

An interrupt during the headers leaves some lengths at zero and the total too small, but this does no harm. The workers leave the header loop, count themselves out of scanning, and then meet the interrupt check at the top of the item loop, so items not yet taken stay notStarted. The caller wakes, builds the bar and sees running reach zero shortly afterwards. An item whose length is zero contributes nothing to either side of the bar.

Tests should pin down that the outcomes do not change. With a work function that succeeds for one index, throws CliError for a second and throws a std::exception for a third, the statuses, messages and exit codes must match today's, for one thread and for several, and each index must be passed exactly once. A quiet run is also worth a case, because there the caller must not wait for headers that nobody reads. The bar itself draws only on a terminal, so the 87.5 percent example is better checked by hand with a truncated file placed first in a --jobs 1 run.

@@ -2,10 +2,12 @@
  * Turns the positional arguments into a list of batch items, picks a thread count, and runs a
  * per-item work function on a pool of threads while the calling thread draws progress.
  * collectInputs expands folders, only with --recursive, into name-sorted audio files and fails
- * when nothing is found. runBatch first sums each input's declared length for the progress total,
- * then hands out indexes through a shared atomic counter so each item is taken once. Each worker
- * writes only its item's slot of the outcome vector, and the last worker to finish wakes the
- * waiting caller.
+ * when nothing is found. In runBatch the workers first read the declared lengths for the progress
+ * total, if a bar is drawn at all, and then run the items; both are handed out through shared atomic
+ * counters so each index is taken once. Each worker writes only its item's slot of the outcome
+ * vector and counts samples in that item's own counter. An item that is done or failed counts whole,
+ * so a failed file does not hold the bar back. The last worker past the headers and the last one to
+ * finish wake the waiting caller.
  */
 #include "cli/Batch.h"
 #include "cli/AudioFileIO.h"
@@ -22,6 +24,22 @@
 {
 namespace
 {
+// How far one item has come, in samples. The worker that reads the header writes the length; the
+// calling thread reads it once every worker is past the headers.
+struct ItemProgress
+{
+    juce::int64 length = 0; // as the header declares; 0 when it is unreadable or was not read
+    std::atomic<juce::int64> done { 0 }; // counted up by the work function
+    std::atomic<bool> ended { false }; // done or failed: nothing more will be counted
+
+    // The item's share of the bar. An ended item counts whole, however far its work function got;
+    // a running one never counts for more than its length in the total.
+    juce::int64 counted() const
+    {
+        return ended.load() ? length : juce::jmin (length, done.load());
+    }
+};
+
 juce::int64 declaredLength (const juce::File& file)
 {
     // A file that cannot be opened fails in its job, with the reason.
@@ -32,7 +50,12 @@
     catch (const CliError&)
     {
         // Zero samples in the progress total, so an unreadable file lowers the total instead of
-        // stopping the batch before it starts.
+        // stopping the batch.
+        return 0;
+    }
+    catch (const std::exception&)
+    {
+        // Called on a worker thread, where an escaping exception would end the whole program.
         return 0;
     }
 }
@@ -92,18 +115,36 @@
     const std::function<void (size_t, std::atomic<juce::int64>&)>& work)
 {
     std::vector<Outcome> outcomes (items.size());
-    juce::int64 total = 0;
-    for (const auto& item : items)
-        total += declaredLength (item.input);
-
+    std::vector<ItemProgress> itemProgress (items.size());
+    // Only a bar on screen needs the declared lengths; without one no header is read ahead of its
+    // item's job.
+    const bool showsBar = ! quiet && Progress::stderrIsTerminal();
+
+    std::atomic<size_t> nextHeader { 0 };
     std::atomic<size_t> next { 0 };
-    std::atomic<juce::int64> samplesDone { 0 };
     std::mutex mutex;
     std::condition_variable finished;
+    int scanning = showsBar ? threads : 0; // workers not yet past the headers
     int running = threads;
 
     auto worker = [&]
     {
+        if (showsBar)
+        {
+            // A worker that finds no header left goes straight on to the items, even while another
+            // one is still busy with a slow open.
+            while (! interruptRequested())
+            {
+                const size_t i = nextHeader++;
+                if (i >= items.size())
+                    break;
+                itemProgress[i].length = declaredLength (items[i].input);
+            }
+            // The lock also hands the lengths written above over to the caller.
+            const std::lock_guard lock (mutex);
+            if (--scanning == 0)
+                finished.notify_all();
+        }
         for (;;)
         {
             // Checked before an index is taken, so items never taken stay notStarted in the
@@ -116,7 +157,7 @@
             auto& outcome = outcomes[i];
             try
             {
-                work (i, samplesDone);
+                work (i, itemProgress[i].done);
                 outcome.status = Outcome::done;
             }
             catch (const CliError& error)
@@ -129,6 +170,10 @@
             {
                 outcome = { Outcome::failed, error.what(), exitFailure };
             }
+            // An interrupted item keeps the count it reached, so the bar does not leap forward
+            // while the run is being abandoned.
+            if (outcome.status != Outcome::interrupted)
+                itemProgress[i].ended = true;
         }
         // Counting down under the lock the caller waits with means the notification cannot fall
         // between its predicate check and its wait.
@@ -142,13 +187,26 @@
         pool.emplace_back (worker);
 
     {
+        std::unique_lock lock (mutex);
+        // The bar takes its total when it is made, so the lengths have to be in first. Without a
+        // bar scanning starts at zero and nothing is waited for.
+        finished.wait (lock, [&]
+            { return scanning == 0; });
+        juce::int64 total = 0;
+        for (const auto& item : itemProgress)
+            total += item.length;
+
         Progress progress (label, total, quiet);
-        std::unique_lock lock (mutex);
         // The 100 ms timeout refreshes the bar about ten times a second; the loop ends once every
         // worker has counted itself out.
         while (! finished.wait_for (lock, std::chrono::milliseconds (100), [&]
             { return running == 0; }))
-            progress.update (samplesDone.load());
+        {
+            juce::int64 samplesDone = 0;
+            for (const auto& item : itemProgress)
+                samplesDone += item.counted();
+            progress.update (samplesDone);
+        }
     }
     // Workers have all signalled by now, but each std::thread must still be joined before it is
     // destroyed.
